The realtime restart test puts a single channel on the socket, so a client that rejoins just one of several channels after a backend crash would still pass. Have it also cover two channels sharing one socket, both of which must rejoin and receive changes again.

The test subscribes `channel`, waits for `Status::Subscribed`, inserts row 1 and sees it arrive. After the restart it expects `statuses` to be Subscribed, ChannelError, Subscribed, and `received` to be 1, 2. That proves recovery for a client with one channel. `RealtimeClient`, however, keeps a list of channels on one socket, and each channel has its own join state, bindings and rejoin timer. A reconnect that restored only the first entry of that list would satisfy every check here.

I want a second channel on the same `SupabaseClient`, with its own name, because `channel()` returns the same object for the same name. It gets its own insert listener on `kTable` and its own lists of statuses and ids, so that neither channel can cover for the other. A second listener on `channel` would not do, since it would travel in the same join. A separate test would need another private stack and another kill, although this scenario already provides the crash. Both channels use the same owner and token, so each inserted row should reach both.

Suppose the client rejoins only `channel`. Under the present checks `statuses` ends with two Subscribed entries, `received` becomes 1, 2, and the test passes. With the second channel, its status list stays at Subscribed, ChannelError, and the wait for a second Subscribed fails after 15000 ms. With a correct client, both status lists hold the same three entries and both id lists hold 1, 2.

The order of the waits matters. Row 1 may be inserted only once both channels have joined, and row 2 only once both have rejoined; otherwise a missing change could simply mean that the insert came too early. Comparing the second status list exactly also pins down that this channel reported the lost socket once, so its error needs no wait of its own. Finally, the second channel has to be removed like the first. The lists its callbacks write to are declared after `client` and are therefore destroyed before it, so no channel should still be subscribed when the test ends normally.

@@ -40,9 +40,18 @@
     channel->onPostgresChanges(PostgresChangeEvent::Insert, "public", kTable, {},
                                [&](const PostgresChangePayload &change) { received << change.newRecord.value("id").toInteger(); });
     channel->subscribe([&](Status status, const QString &) { statuses << status; });
+    // A second channel rides on the same socket and has to come back as well.
+    QList<qint64> secondReceived;
+    QList<Status> secondStatuses;
+    RealtimeChannel *second = client.channel(QStringLiteral("restart-second"));
+    second->onPostgresChanges(PostgresChangeEvent::Insert, "public", kTable, {},
+                              [&](const PostgresChangePayload &change) { secondReceived << change.newRecord.value("id").toInteger(); });
+    second->subscribe([&](Status status, const QString &) { secondStatuses << status; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return statuses.contains(Status::Subscribed); }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return secondStatuses.contains(Status::Subscribed); }, 15000));
     insertOwnedRow(kTable, 1, owner);
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.contains(1); }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return secondReceived.contains(1); }, 15000));
 
     QFile pidFile(stack.runDir() + QStringLiteral("/pids/backend.pid"));
     ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
@@ -56,11 +65,16 @@
     ASSERT_EQ(stack.value(QStringLiteral("KESTREL_BACKEND_URL")), backendUrl) << "the restarted backend keeps its port";
     // Reconnect attempts back off to 10 s, so a rejoin comes within a few attempts.
     ASSERT_TRUE(QTest::qWaitFor([&] { return statuses.count(Status::Subscribed) == 2; }, 40000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return secondStatuses.count(Status::Subscribed) == 2; }, 15000)) << "the second channel rejoins too";
     EXPECT_EQ(statuses, (QList<Status>{Status::Subscribed, Status::ChannelError, Status::Subscribed}));
+    EXPECT_EQ(secondStatuses, (QList<Status>{Status::Subscribed, Status::ChannelError, Status::Subscribed}));
     insertOwnedRow(kTable, 2, owner);
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.contains(2); }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return secondReceived.contains(2); }, 15000));
     EXPECT_EQ(received, (QList<qint64>{1, 2}));
+    EXPECT_EQ(secondReceived, (QList<qint64>{1, 2}));
 
+    QCoro::waitFor(client.removeChannel(second));
     QCoro::waitFor(client.removeChannel(channel));
 }
 
